The long-term fuel trim readout for a frame log depends on a single 0x7D frame: the 50th, or the 2nd in a short log. If that frame is missing, cut short or garbled at the trim byte, the readout stays blank, even when other frames hold a good value. A log with one sample always loses its trim this way. The readout should then show the trim from the next later frame where it is readable, or failing that the closest earlier one. It should be blank only when no sample's frame has a readable trim. Logs that show a trim today must keep the same number.

SetTrimReadout chooses one frame and relies on it completely. It takes Frame7D(50) when sampleCount is above 50 and Frame7D(2) otherwise, passes byte 11 of that frame to HexStrict, and sets the caption of LTFTValue to the number or to an empty string. The readout and its label are then made visible in either case, so a failed read leaves the user looking at a label with no number beside it.

The existing comment describes that blank as the result for a log without that frame or without a hexadecimal byte there. The code does what the comment says, but the rule itself is the fault. One bad record among many decides whether the trim is shown, although the log may repeat the trim in its other 0x7D frames. Records garbled in transmission are probably not rare in logs taken over a serial line, so this deserves better handling.

There are three ways to reach the blank. The chosen frame can hold something other than two hexadecimal digits at byte 11, which HexStrict refuses. The frame can end before byte 11, and then FrameByte returns empty text. The frame can also be absent, because Frame7D returns empty text for an index past what the log holds. The last case is certain for a log with a single sample: its sampleCount is 2, the code asks for frame 2, and only frame 1 can exist, unless the log carries more 0x7D frames than samples.

Take a log of 300 samples, so sampleCount is 301, whose 50th 0x7D frame has "8?" at byte 11 while the 51st has "82". At present the code reads frame 50, HexStrict returns nothing, and the caption is empty. With the new search, frame 50 is still tried first and refused, frame 51 is tried next, and the caption becomes "130".

Now take a log with one sample whose only 0x7D frame has "80" at byte 11. The present code reads frame 2, gets empty text and shows a blank. The new code tries frame 2, finds no later sample because the last one is 1, steps back to frame 1 and shows "128".

The choice of the 50th frame should stay as the first choice. It probably exists so that the trim is read once the engine has run for a moment, and a user comparing logs expects the same number as before. So FindTrim tries the wanted frame before anything else and returns at once if it is readable. That first attempt has no bound check against the last sample, because today's code has none either. If a log carries more 0x7D frames than samples, the 2nd frame is still used exactly as it is now.

For the fallback I search forward first and then backward. Later frames fit the apparent purpose of waiting until the 50th, while frames before it are the compromise. A search by plain distance would alternate between the two sides and could prefer frame 49 over frame 51 for no reason I can defend. Averaging the trim over the log is another possibility, but it would change the number for logs that read correctly today, so I rule it out. Scanning from frame 1 on failure would be shorter, but it would favour the earliest frames of a long log.

The forward loop needs to know where the samples end. ShowDetails already works that out as sampleCount minus one, held at 0 or above, when it shows how many samples the log has. I give that expression a name, LastSample, and use it in both places, so the search covers exactly the number of samples that the details report. The details text does not change, since the expression is the same one.

The threshold has to be carried over carefully. The present condition is sampleCount > 50, and sampleCount is one above the last sample, so it holds from 50 samples upwards. Written against LastSample, the condition becomes last >= kTrimSample. With 50 samples both forms choose frame 50, and with 49 samples both choose frame 2. The numbers 50, 2 and 11 become named constants beside the search, where one comment can explain them together.

Blank remains the right answer when no frame holds a readable trim, for example when every 0x7D frame is too short to reach byte 11. FindTrim then returns nothing and the caption is empty, with the readout and label still visible as before. The cost of that worst case is one pass over the samples' frames, with a two-character read for each. The tables hold at most 10000 frames, so it is negligible next to reading the file. A byte that is garbled into other valid hexadecimal digits cannot be detected here, and I do not try to.

The helpers belong in the file's anonymous namespace, because they need only the log and no control. SetTrimReadout keeps its signature and is left with showing the result, so its declaration is not affected. The file needs the optional and cstdint headers for the helpers' return type. The comment above SetTrimReadout must change as well, since it promises an empty readout for cases that now find a value.

Tests should pin the unchanged choice first: a long log with good but different trims in frames 2, 50 and 51 shows frame 50's, and a log of 49 samples shows frame 2's. Then a garbled 50th frame should give the 51st frame's value, and a log whose frames are unreadable from the 50th on should give the 49th's. A log with a single sample should show its only trim, and a log with no readable trim should show an empty caption. Any existing test that expects a blank for one bad frame while its neighbours are good would be checking the old rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The load sequence: read the chosen file, then set up the selectors, the
 // time base and the window for the new log.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "form/user_page.h"
@@ -17,6 +19,39 @@
 };
 constexpr ByteListPlace kFrameByteList{"Byte", 4300, 4560};
 constexpr ByteListPlace kColumnByteList{"Byte/Field", 3700, 4000};
+
+// The long-term fuel trim is byte 11 of a 0x7D frame. It is wanted from the
+// 50th frame, or from the 2nd in a log of fewer than 50 samples.
+constexpr int kTrimByte = 11;
+constexpr long kTrimSample = 50;
+constexpr long kShortLogTrimSample = 2;
+
+// The log's last sample, which is also how many it holds; 0 without any.
+long LastSample(const store::LogData& log) {
+  return std::max<long>(log.sampleCount - 1, 0);
+}
+
+// The trim in the 0x7D frame of sample i; nothing where the log has no such
+// frame, or the frame no hexadecimal byte there.
+std::optional<int16_t> TrimAt(const store::LogData& log, long i) {
+  return text::HexStrict(store::FrameByte(log.Frame7D(i), kTrimByte));
+}
+
+// The trim of the wanted frame. Where that one cannot be read, the first
+// readable one after it, and failing that the last readable one before it;
+// nothing when no sample's frame gives one.
+std::optional<int16_t> FindTrim(const store::LogData& log) {
+  const long last = LastSample(log);
+  const long wanted = last >= kTrimSample ? kTrimSample : kShortLogTrimSample;
+  if (const auto trim = TrimAt(log, wanted)) return trim;
+  for (long i = wanted + 1; i <= last; ++i) {
+    if (const auto trim = TrimAt(log, i)) return trim;
+  }
+  for (long i = wanted - 1; i >= 1; --i) {
+    if (const auto trim = TrimAt(log, i)) return trim;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,7 +124,7 @@
 // its length in whole minutes.
 void UserPage::ShowDetails() {
   const double rate = text::RoundHalfEven(vars_.file.samplesPerMinute / 60.0 * 100) / 100;
-  controls_(ctl::DataText, 0).state.caption = text::Plain(std::max<long>(log_.sampleCount - 1, 0));
+  controls_(ctl::DataText, 0).state.caption = text::Plain(LastSample(log_));
   controls_(ctl::DataText, 1).state.caption = text::Plain(rate) + "/sec";
   controls_(ctl::DataText, 2).state.caption = text::Plain(vars_.file.tripMins) + " mins";
 }
@@ -114,13 +149,13 @@
   }
 }
 
-// The long-term fuel trim: byte 11 of the 50th 0x7D frame, or of the 2nd in
-// a short log. A log without that frame, or with no hexadecimal byte there,
-// shows an empty readout.
+// The long-term fuel trim: that of the 50th 0x7D frame, or of the 2nd in a
+// short log, or of another frame where that one cannot be read (FindTrim).
+// Only a log without a readable trim in any sample's frame shows an empty
+// readout.
 void UserPage::SetTrimReadout() {
-  const std::string_view frame = log_.Frame7D(log_.sampleCount > 50 ? 50 : 2);
-  const auto value = text::HexStrict(store::FrameByte(frame, 11));
-  controls_(ctl::LTFTValue).state.caption = value ? std::to_string(*value) : "";
+  const std::optional<int16_t> trim = FindTrim(log_);
+  controls_(ctl::LTFTValue).state.caption = trim ? std::to_string(*trim) : "";
   controls_(ctl::LTFTValue).state.visible = true;
   controls_(ctl::LabelInfo, 21).state.visible = true;
 }
